In the minutes, the attendance totals below the heading and the three vote sums of the yes/no minutes (Approvano, Contrari, Astenuti) each spell out their own column layout. The same label widths, "n.  " mark and figure widths are repeated line after line. Moving a column means changing several expressions in step, and a missed one leaves the figures out of line. State the layout of each of these two groups once, so that a line gives just its label and its figure. The minutes' text must stay exactly as it is today, blanks included.

The attendance totals in `intestazioneETotali` are six lines with one shape: the margin, a label cut and padded by `IncolonnaSinistra`, usually the "n. " mark, and a figure in 6 through `numeroInColonna`. Five of them write the label width 30, the local `n` and the figure width 6 by hand. The sixth, " - Totale Millesimi", has no mark and uses a label width of 34 instead. The yes/no sums in `verbaleSiNo` repeat a second shape three times: a label in 13 and thousandths in 27.

The awkward part is less the typing than the hidden relation between 30 and 34. The label of the last total is 34 wide because the other labels are 30 wide and their mark takes 4 more, so that the six figure columns begin at the same place. Nothing in the code says so. Someone who widens the labels to 32 has to change five numbers, and must also notice that the 34 on a line that looks different has to become 36.

I give the totals one function, `rigaTotale`, that takes the margin, the label, the text of the figure and the mark, with "n. " as the default mark. It computes the label width as 34 minus the size of the mark. With the usual mark that is 30, and with an empty mark it is 34, so `IncolonnaSinistra` gets the same width as today on each of the six lines. The alternative is to keep the label at 30 and pass four blanks as the mark for the last line. That depends on how `IncolonnaSinistra` pads, whereas the subtraction needs no such assumption.

The figure goes in as text, not as a number, because the block mixes two conversions: heads go through `QString::number` and thousandths through `testoNumero`. Overloads on `int` and `double` would hide that choice behind the type of the argument. Keeping the conversion at the call makes it plain which figures are counts and which are thousandths.

The sums get a separate function, `rigaSomma`, which takes the `ConteggioVoti::Somma` itself, since these three lines always print its `millesimi`. I considered one function for both groups with the two widths as parameters. It would put 13 and 27 back at each of the three calls and 34 and 6 at each of the six, which is the repetition I want to remove. The two layouts are independent, so two small functions describe them better.

Take 12 owners present. Today the line is the margin, "N. Condomini Presenti" (21 characters) padded to 30, "n. ", and `numeroInColonna("12", 6)`, which gives " 12,00". Under `rigaTotale` the width is 34 - 4 = 30 and the remaining pieces are the same, so the line is identical. For a total of 523,5 thousandths, the last line has " - Totale Millesimi" (19 characters) padded to 34 and then "523,50". With an empty mark the new width is 34 - 0, and the result is again identical. An opposing sum of 120,5 still gives "Contrari" in 13 and "120,50" right-aligned in 27.

Some details need care. The " - Millesimi deleganti" line ends with an extra blank after its figure. It looks accidental, but it is part of the text written today, so the caller still appends it and the function stays free of a special case. The lines for represented heads and thousandths still appear when their value is above 0, and the line of 75 dashes keeps its place between the heads and the thousandths. The percentage line after the totals is a sentence, not a column, and remains written out where it is.

No caller has anything to adapt, because both functions serve this code alone and the lists of lines returned are the same. A test should compare whole lines, not fragments: the six totals with a non-zero number of represented owners, the trailing blank included, and the three sums of a yes/no vote. It is also worth checking that the figure column starts 34 characters after the margin both with the mark and without it, since that is the relation the code now states.

@@ -96,6 +96,14 @@
     return colonneLuogo(u) + colonnaNominativo(u);
 }
 
+// A line of the attendance totals: the label and the mark before the figure in 34 together
+// (without a mark the label has them all), then the figure in 6.
+QString rigaTotale(const QString &m, const QString &etichetta, const QString &cifra,
+                   const QString &sigla = QStringLiteral("n.  "))
+{
+    return m + ProcedureComuni::IncolonnaSinistra(etichetta, 34 - int(sigla.size())) + sigla + numeroInColonna(cifra, 6);
+}
+
 // What both kinds write from the top to the percentage line and the empty line after it.
 void intestazioneETotali(const Dati &d, const QString &m, QStringList &righe, QString *restoTesto)
 {
@@ -113,24 +121,17 @@
         righe << m + pezzo;
 
     const TotaliPresenze &t = d.totali;
-    const QString n = QStringLiteral("n.  ");
     righe << QString() << m + stelle(74) << m + QStringLiteral("Per il citato ordine del giorno si comunica quanto segue:")
           << QString();
-    righe << m + ProcedureComuni::IncolonnaSinistra(QStringLiteral("N. Condomini Presenti"), 30) + n
-                 + numeroInColonna(QString::number(t.numeroPresenti), 6);
+    righe << rigaTotale(m, QStringLiteral("N. Condomini Presenti"), QString::number(t.numeroPresenti));
     if (t.numeroDeleganti > 0)
-        righe << m + ProcedureComuni::IncolonnaSinistra(QStringLiteral("N. Condomini deleganti"), 30) + n
-                     + numeroInColonna(QString::number(t.numeroDeleganti), 6);
-    righe << m + ProcedureComuni::IncolonnaSinistra(QStringLiteral("Totale Condomini Assemblea"), 30) + n
-                 + numeroInColonna(QString::number(t.totaleCondomini), 6)
+        righe << rigaTotale(m, QStringLiteral("N. Condomini deleganti"), QString::number(t.numeroDeleganti));
+    righe << rigaTotale(m, QStringLiteral("Totale Condomini Assemblea"), QString::number(t.totaleCondomini))
           << m + QString(75, QLatin1Char('-'))
-          << m + ProcedureComuni::IncolonnaSinistra(QStringLiteral(" - Millesimi Presenti"), 30) + n
-                 + numeroInColonna(testoNumero(t.millesimiPresenti), 6);
+          << rigaTotale(m, QStringLiteral(" - Millesimi Presenti"), testoNumero(t.millesimiPresenti));
     if (t.millesimiDeleganti > 0)
-        righe << m + ProcedureComuni::IncolonnaSinistra(QStringLiteral(" - Millesimi deleganti"), 30) + n
-                     + numeroInColonna(testoNumero(t.millesimiDeleganti), 6) + QLatin1Char(' ');
-    righe << m + ProcedureComuni::IncolonnaSinistra(QStringLiteral(" - Totale Millesimi"), 34)
-                 + numeroInColonna(testoNumero(t.totaleMillesimi), 6)
+        righe << rigaTotale(m, QStringLiteral(" - Millesimi deleganti"), testoNumero(t.millesimiDeleganti)) + QLatin1Char(' ');
+    righe << rigaTotale(m, QStringLiteral(" - Totale Millesimi"), testoNumero(t.totaleMillesimi), QString())
           << QString()
           << m + QStringLiteral("% millesimi presenti  ") + testoNumero(t.percentualeMillesimi) + QStringLiteral(" su ")
                  + testoNumero(t.totaleMillesimi) + QStringLiteral(" % millesimi totali ")
@@ -149,6 +150,12 @@
     }
     righe << QStringLiteral("(/1)") << QString();
     return ultima;
+}
+
+// A sum of the yes/no result: its label in 13 and its thousandths in 27.
+QString rigaSomma(const QString &m, const QString &etichetta, const ConteggioVoti::Somma &somma)
+{
+    return m + ProcedureComuni::IncolonnaSinistra(etichetta, 13) + numeroInColonna(testoNumero(somma.millesimi), 27);
 }
 
 void firme(const QString &m, const QString &percorso, QStringList &righe)
@@ -302,12 +309,9 @@
     if (!rigaLavoro.isEmpty())
         righe << blanchi(int(rigaLavoro.size()) - 10) + QStringLiteral(" -------------------");
     const ConteggioVoti::RisultatoVoto &r = d.risultato;
-    righe << m + ProcedureComuni::IncolonnaSinistra(QStringLiteral("Approvano"), 13)
-                 + numeroInColonna(testoNumero(r.approvano.millesimi), 27)
-          << m + ProcedureComuni::IncolonnaSinistra(QStringLiteral("Contrari"), 13)
-                 + numeroInColonna(testoNumero(r.nonApprovano.millesimi), 27)
-          << m + ProcedureComuni::IncolonnaSinistra(QStringLiteral("Astenuti"), 13)
-                 + numeroInColonna(testoNumero(r.astenuti.millesimi), 27)
+    righe << rigaSomma(m, QStringLiteral("Approvano"), r.approvano)
+          << rigaSomma(m, QStringLiteral("Contrari"), r.nonApprovano)
+          << rigaSomma(m, QStringLiteral("Astenuti"), r.astenuti)
           << QString() << m + stelle(75) << QString() << m + ConteggioVoti::testoRisultato(r);
     firme(m, d.percorsoFile, righe);
     return righe;
